Qt's loader is our independent check on the bitmaps we write, but it has two gaps. The 3780 pixels per metre resolution is read back only for the placeholder picture, so an exported file with a wrong value would pass. Files built from an icon image instead of a frame are not loaded through Qt here at all. Exports should have their resolution checked like the placeholder, and a picture exported from an icon image should be verified for form and for every pixel. A file of the wrong form should stop an export test before its pixels are examined.

These tests exist so that a reader we did not write judges our bitmap files. What matters is therefore which properties Qt is asked about, and for which files. ExpectIconPaletteTable asks about the size, the pixel format and the 256 colour table entries. The resolution is not in it. The two dotsPerMeter checks stand in the placeholder test alone, after the call to the helper.

That placement leaves a hole. The placeholder is a picture from the source tree, while an export gets its headers from our own writing code, so a correct placeholder says nothing about the resolution in an export. Suppose the exported headers carried 2835 in both resolution fields. Under the present lines LoadsExportsWithOurPaletteAndPixels still passes, because the size, format, table and pixel indices are all as expected. With the resolution checked in the shared helper, the same file fails with 2835 against 3780, once for each axis.

The second gap is the way in. The export test builds its file with BitmapFileForFrame, and so does the corner test. The bitmap header also declares BitmapFileForImage, which takes an IconImage with row 0 at the top. A frame runs up its columns from the bottom, so the two inputs are laid out differently and a mistake in one conversion need not show in the other. I want Qt to read a file made the second way too.

For the resolution I could copy the two checks into the export test, but then each new test would have to remember them. Every icon bitmap has the same form apart from its pixels, so one helper that covers the whole form is the better place. The name ExpectIconPaletteTable is already too narrow for a function that checks width and height, and it would be misleading with the resolution inside, so I call it ExpectIconForm. It sits in the anonymous namespace, so the rename concerns this file only. The placeholder test keeps both of its resolution checks, since it calls the same helper.

The pixel comparison is needed twice now, so it becomes ExpectPixels, which takes the loaded image and the IconImage it should show. The export test passes it DecodeFrame(frame), which is what it compares with today. The new test passes the picture it has just exported. The reason for comparing palette indices instead of colours holds for both, so that comment moves along with the loop.

Moving an ASSERT into a helper has a well-known catch in GoogleTest: a fatal failure returns from the helper, not from the test that called it. The present code already has this with the form helper: if the format assertion fails, the export test carries on into the pixel loop, and pixelIndex gives no defined result for an image that is not paletted. I wrap the calls in ASSERT_NO_FATAL_FAILURE wherever pixels are looked at afterwards. For ExpectPixels the wrapper also keeps today's behaviour, where the first wrong pixel ends the test instead of letting the loop go on to the next frame. The placeholder test does nothing after the form check, so a plain call is enough there.

The corner test gets the form check as well, ahead of its first look at a pixel. It currently goes straight from loading to comparing a colour, and its later count of non-zero indices only makes sense for an indexed image. With the check in front, a file of the wrong format is reported as that, not as a puzzling colour or count. It also means that the files of that test have their resolution read.

The picture for the new test has to make misplaced pixels obvious, so I give each pixel the value 8 * y + x, reduced to a byte. The top-left pixel is 0, its right neighbour 1 and the one below it 8, while the bottom-left pixel is 248. If the file came out upside down, Qt would return 248 at (0, 0) where 0 is expected. If it came out mirrored, it would return 31 there. If rows and columns were swapped, (0, 0) would still match, but (1, 0) would return 8 instead of 1. Before the reduction the values run from 0 to 279 without a break, so every one of the 256 indices occurs somewhere in the picture.

I considered building this picture by decoding a scrambled frame, which would need less code. That would tie the new test to the frame order it is meant to be independent of, because DecodeFrame would supply the input. Filling the IconImage directly through at(x, y) leaves only the image's own convention, column then row from the top, and that is also how pixelIndex addresses a pixel. Expected and actual values can then be compared without any conversion in between.

No program code changes here, and I expect all of the checks to hold as things stand. The bitmap header gives 3780 as the fixed resolution, and it describes the bottom-row-first layout that Qt has to turn back into a top-down picture. I keep 3780 as a literal in the helper instead of using the program's constant, so that the constant and the files cannot drift together unnoticed. The opening comment of the file lists what Qt must see, so it gains the resolution and the two sources a file can come from.

@@ -1,5 +1,6 @@
 // An independent reader of the bitmap format: Qt's image loader must see
-// in our files the size, pixel format, colour table and pixels we meant.
+// in our files the size, resolution, pixel format, colour table and pixels we
+// meant, whether a file is made from a frame or from an icon image.
 #include <QImage>
 #include <QString>
 #include <gtest/gtest.h>
@@ -9,10 +10,14 @@
 
 namespace {
 
-// Compares Qt's 256 colour table entries with IconPalette one by one. The format and table size
-// are asserted before the loop, since the table has no meaning for an image that is not indexed
-// and table[i] must not run past its end.
-void ExpectIconPaletteTable(const QImage& image) {
+// Checks all that icon bitmaps have in common, which is everything but the pixels: resolution,
+// size, pixel format, and Qt's 256 colour table entries against IconPalette one by one. The format
+// and table size are asserted before the loop, since the table has no meaning for an image that is
+// not indexed and table[i] must not run past its end. A test that goes on to look at pixels wraps
+// the call in ASSERT_NO_FATAL_FAILURE, as an assertion here only leaves this function.
+void ExpectIconForm(const QImage& image) {
+  EXPECT_EQ(image.dotsPerMeterX(), 3780);
+  EXPECT_EQ(image.dotsPerMeterY(), 3780);
   ASSERT_EQ(image.width(), 32);
   ASSERT_EQ(image.height(), 32);
   ASSERT_EQ(image.format(), QImage::Format_Indexed8);
@@ -24,6 +29,16 @@
     EXPECT_EQ(qGreen(table[i]), c.green) << i;
     EXPECT_EQ(qBlue(table[i]), c.blue) << i;
   }
+}
+
+// Compares every pixel of a loaded icon with the image it should show, up to the first wrong one.
+// Palette indices are compared rather than colours, so a wrong index shows even where two entries
+// would look alike.
+void ExpectPixels(const QImage& image, const icon::IconImage& expected) {
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 32; ++x)
+      ASSERT_EQ(image.pixelIndex(x, y), expected.at(static_cast<std::size_t>(x), static_cast<std::size_t>(y)))
+          << x << "," << y;
 }
 
 using QImageReading = testing_support::ScratchDir;
@@ -40,15 +55,25 @@
     ASSERT_EQ(icon::WriteBitmapFile(path, icon::BitmapFileForFrame(frame)), icon::BitmapWriteResult::Written);
     QImage image;
     ASSERT_TRUE(image.load(QString::fromStdString(path), "BMP"));
-    ExpectIconPaletteTable(image);
-    // Palette indices are compared rather than colours, so a wrong index shows even where two
-    // entries would look alike.
-    const icon::IconImage expected = icon::DecodeFrame(frame);
-    for (int y = 0; y < 32; ++y)
-      for (int x = 0; x < 32; ++x)
-        ASSERT_EQ(image.pixelIndex(x, y), expected.at(static_cast<std::size_t>(x), static_cast<std::size_t>(y)))
-            << x << "," << y;
+    ASSERT_NO_FATAL_FAILURE(ExpectIconForm(image));
+    ASSERT_NO_FATAL_FAILURE(ExpectPixels(image, icon::DecodeFrame(frame)));
   }
+}
+
+// The other way to a file: from an icon image, whose rows run from the top, with no frame involved.
+TEST_F(QImageReading, LoadsExportsMadeFromAnIconImage) {
+  // The values count up by 1 to the right and by 8 downwards, so a picture that is mirrored,
+  // upside down or has rows and columns swapped differs from this one. They run from 0 to 279
+  // before the cast, so every palette index occurs.
+  icon::IconImage picture;
+  for (std::size_t y = 0; y < 32; ++y)
+    for (std::size_t x = 0; x < 32; ++x) picture.at(x, y) = static_cast<std::uint8_t>(8 * y + x);
+  const std::string path = Path("picture.bmp");
+  ASSERT_EQ(icon::WriteBitmapFile(path, icon::BitmapFileForImage(picture)), icon::BitmapWriteResult::Written);
+  QImage image;
+  ASSERT_TRUE(image.load(QString::fromStdString(path), "BMP"));
+  ASSERT_NO_FATAL_FAILURE(ExpectIconForm(image));
+  ExpectPixels(image, picture);
 }
 
 // The frame byte landmarks as Qt sees them: (x, y) with y = 0 at the top.
@@ -69,6 +94,7 @@
     ASSERT_EQ(icon::WriteBitmapFile(path, icon::BitmapFileForFrame(frame)), icon::BitmapWriteResult::Written);
     QImage image;
     ASSERT_TRUE(image.load(QString::fromStdString(path), "BMP"));
+    ASSERT_NO_FATAL_FAILURE(ExpectIconForm(image));
     EXPECT_EQ(image.pixel(c.x, c.y), qRgb(255, 0, 0));
     // With the rest of the frame at 0, exactly one non-zero index proves that the byte landed
     // nowhere else as well.
@@ -82,9 +108,7 @@
 TEST(QImageReadingPlaceholder, LoadsAsAnIndexedIconWithOurPalette) {
   QImage image;
   ASSERT_TRUE(image.load(QString::fromUtf8(VARNICK_SOURCE_DIR "/resources/placeholder.bmp"), "BMP"));
-  ExpectIconPaletteTable(image);
-  EXPECT_EQ(image.dotsPerMeterX(), 3780);
-  EXPECT_EQ(image.dotsPerMeterY(), 3780);
+  ExpectIconForm(image);
 }
 
 }  // namespace
